In the UsbNotifier tests, adaptersCompleteOnTheirOwnThreadForNotifiedUnits and unitsComeAndGoWhileTransfersRun each carry their own version of the same bookkeeping: a mutex, an arrival callback that takes a reference on the unit, locked access to what has arrived, and a manual release at the end. The release is also skipped whenever a check fails earlier, so a failing run leaves references behind. Please have both tests share one implementation that also gives the references back on an early return. What the tests check, and the order of events in a passing run, should stay as they are.

Both tests need a unit to stay usable on the test's own thread after the arrival callback has returned. The callback runs on the notifier's thread, so each test locks a local mutex, calls AddRef on the device and stores the pointer. adaptersCompleteOnTheirOwnThreadForNotifiedUnits stores it in a single `unit` variable, while unitsComeAndGoWhileTransfersRun appends it to a `units` vector. Apart from that, the two callbacks are the same code.

The duplication continues after the callback. The second test adds an `arrived` lambda that locks and returns the size, a nested block in the loop that locks and reads `units.back()`, and a closing section that locks and releases every entry. The first test reads `unit` without the lock and ends with a bare `unit->Release()`. A reader has to work through all of this to see that both tests follow one ownership rule: hold a reference per arrival and drop it at the end.

The manual release has a further weakness. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so the release at the bottom never runs in that case. Suppose a check fails in the second test at `round` 3, after that round's arrival. The vector then holds four pointers, and the four references taken by the callback are never given back. In the first test, a failure to open the streaming interface loses the single reference in the same way.

I want one small helper in the anonymous namespace, HeldUnits, that owns the mutex and the vector. It supplies the arrival callback, a locked count, the latest unit, and a release that drops all references and empties the list. The single-unit test is simply the case where the list has one entry, so it does not need a variant of its own. Events already hands out its callbacks through an `onArrived` member, so the same shape will look familiar in this file.

Extending Events is the obvious alternative, but I decide against it. Events records what was reported and keeps plain pointers, partly to match removals against arrivals, and it takes no references. Making it own references would change how long units live in tests that only want to observe notifications. Keeping a record and keeping a unit alive are different jobs, so I leave Events alone.

The order of release needs care. Today both tests drop their references while the notifier is still alive. If only a destructor did the work, and the helper were declared before the notifier, the references would go after the notifier instead. That is probably harmless for a reference-counted device, but a refactor has no reason to depend on it. I therefore keep an explicit `held.release()` at the end of each test, and the destructor calls the same function for the paths that return early.

The declaration order matters for the opposite reason. The callback captures the helper's `this` pointer, so the helper must outlive the notifier that may still call it. Declaring `held` first gives that, because locals are destroyed in reverse order. On an early return the notifier therefore goes first, and only then does the helper's destructor release what is left. I state this rule in a comment next to the callback, since nothing in the types enforces it.

Calling release twice has to be safe, because a passing test does it once explicitly and once through the destructor. Clearing the vector inside the lock takes care of that: the second call finds an empty list and does nothing. The function that returns the latest unit gives null for an empty list. That keeps `QVERIFY(unit)` in the first test meaningful, because it still fails cleanly if start reports no arrival.

On a passing run the values stay the same. In the first test one unit arrives during start, `held.latest()` returns the pointer that `unit` receives today, and one Release follows the adapter's scope. In the second test, at `round` 0 the wait compares `held.count()` with 1, and the latest unit is the one just plugged. After 20 rounds the list has 20 entries and each is released once. For the failure at `round` 3 described above, the four references are now returned by the destructor instead of being lost.

No new test case is needed, because the existing checks already pin the behaviour that matters: the arrival count per round, the transfers ending, the removal count and the thread on which the completion runs. All of them keep their expected values and the same kWaitMs bound. The comment in the loop that refers to `units.back()` has to follow the new accessor, and the comments about who releases the references move to the helper, where that now happens.

@@ -96,6 +96,46 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return int(removed.size());
+    }
+};
+
+// Keeps every arriving unit with a reference of its own, so a test can use it on its own thread
+// after the callback has returned, and even after the unit's removal.
+struct HeldUnits
+{
+    std::mutex mutex;
+    std::vector<IUSBDevice*> units;
+
+    // Gives back what a test that returned early on a failed check still holds.
+    ~HeldUnits() { release(); }
+
+    // The callback uses this object, so a test declares it before its notifier.
+    UsbNotifier::DeviceCallback onArrived()
+    {
+        return [this](IUSBDevice* device) {
+            std::lock_guard<std::mutex> lock(mutex);
+            device->AddRef();
+            units.push_back(device);
+        };
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(units.size());
+    }
+    // The unit that arrived last; null before the first arrival.
+    IUSBDevice* latest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return units.empty() ? nullptr : units.back();
+    }
+    // Drops every reference held; a second call finds nothing left to drop.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (IUSBDevice* unit : units)
+            unit->Release();
+        units.clear();
     }
 };
 
@@ -263,18 +303,12 @@
 void TestUsbNotifier::adaptersCompleteOnTheirOwnThreadForNotifiedUnits()
 {
     Sim::UsbBus::instance().plug(recorder(0xBE1D, "C1"));
-    std::mutex mutex;
-    IUSBDevice* unit = nullptr;
+    HeldUnits held;
     UsbNotifier notifier({0xBE1D});
-    // The callback takes its own reference so the unit stays valid after the callback returns; it
-    // is released at the end of the test.
-    notifier.setOnArrived([&](IUSBDevice* device) {
-        std::lock_guard<std::mutex> lock(mutex);
-        device->AddRef();
-        unit = device;
-    });
+    notifier.setOnArrived(held.onArrived());
     QVERIFY(notifier.start());
     // start has already reported the present unit, so no wait is needed.
+    IUSBDevice* const unit = held.latest();
     QVERIFY(unit);
     {
         // The adapter and its interface end with this scope, before the reference taken above is
@@ -299,7 +333,7 @@
         QCOMPARE(done.load(), 1);
         QVERIFY(onAdapterThread);
     }
-    unit->Release();
+    held.release();
 }
 
 void TestUsbNotifier::unitsComeAndGoWhileTransfersRun()
@@ -307,33 +341,18 @@
     // Each round: a unit arrives, a transfer runs on it through the adapters, and the unit
     // leaves, some of the time with a read still pending.
     constexpr int kRounds = 20;
-    std::mutex mutex;
-    std::vector<IUSBDevice*> units;
+    HeldUnits held;
     std::atomic<int> removals{0};
     UsbNotifier notifier({0xBE1D});
-    // Each arrival is kept with an added reference so units stay valid after their removal; all
-    // are released at the end.
-    notifier.setOnArrived([&](IUSBDevice* device) {
-        std::lock_guard<std::mutex> lock(mutex);
-        device->AddRef();
-        units.push_back(device);
-    });
+    notifier.setOnArrived(held.onArrived());
     notifier.setOnRemoved([&](IUSBDevice*) { ++removals; });
-    auto arrived = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return int(units.size());
-    };
     QVERIFY(notifier.start());
     Sim::UsbBus& bus = Sim::UsbBus::instance();
     for (int round = 0; round < kRounds; ++round) {
         const Sim::DeviceId id = bus.plug(recorder(0xBE1D, "R" + std::to_string(round)));
-        // Waiting for round+1 arrivals makes units.back() the unit just plugged.
-        QTRY_COMPARE_WITH_TIMEOUT(arrived(), round + 1, kWaitMs);
-        IUSBDevice* unit = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            unit = units.back();
-        }
+        // Waiting for round+1 arrivals makes held.latest() the unit just plugged.
+        QTRY_COMPARE_WITH_TIMEOUT(held.count(), round + 1, kWaitMs);
+        IUSBDevice* const unit = held.latest();
         std::atomic<int> ended{0};
         {
             CVN::AbstractUSB::CVNUSB::CVNUSBDevice device(unit);
@@ -359,11 +378,8 @@
                 QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 3, kWaitMs);
         }
     }
-    // The held references are dropped under the same mutex the arrival callback uses, while the
-    // notifier is still alive.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (IUSBDevice* unit : units)
-        unit->Release();
+    // The held references are dropped while the notifier is still alive.
+    held.release();
 }
 
 void TestUsbNotifier::eventSinkReachesUnitsBeforeTheDelegate_data()
